`ReadAt` promises to read up to the requested number of bytes and to return how many it read, so a callback may stop short in the middle of a file. Today the map, trailer and star count readers take such a short count as missing data and refuse a file that is intact. A piece that arrives over several calls should read the same as one that arrives at once. A callback that delivers nothing more, or reports more than was requested, must still lead to a refusal. When there is no text to fetch, the callback need not be called for it.

Every read through a `ReadAt` here is a single call whose result is compared with the full size: `read(offset, b) != sizeof b` in `Int32At`, the same form for `block` and `text` in `ReadTrailer`, and again for `header` and `start` in `ReadMap`. Any other count returns `std::nullopt`. The declared contract of `ReadAt` is weaker than that, because it reads up to `destination.size()` bytes and returns how many were read. A count below the request therefore says only that this call stopped early, not that the file ends there.

The comment in `Int32At` says outright that a short read counts as absent. That mixes up two cases. In one, the bytes do not exist, for example because the file has shrunk since `fileSize` was taken. In the other, the callback has simply delivered part of the piece. Only another call can tell them apart: in the first case it brings nothing, and in the second it brings more bytes.

Suppose `start` is 3640 bytes long and the callback hands over at most 1024 bytes per call. Today the call returns 1024, which differs from 3640, and `ReadMap` gives `std::nullopt` for a sound map. With the new behaviour the calls bring 1024, 1024, 1024 and 568 bytes at offsets 0, 1024, 2048 and 3072, and decoding goes ahead. On a smaller scale, if the first call in `Int32At` returns 3 of the 4 bytes at offset 0, the value is lost today. The new code asks for the one remaining byte at offset 3 and returns the integer.

I want one helper, `ReadFully`, that keeps calling until the destination is full, and I want all five reads to go through it. Repeating the loop at each place would be noisy and easy to get subtly different. Repairing only the large read of `start` is not enough either, since `ReadTrailer` would still reject a text that arrives in two parts. The alternative is to demand full reads from every callback, but that narrows a contract that the program's file readers are already written against. Whether those readers loop on their own still has to be checked; if they do, nothing changes for them beyond the empty text case.

The loop must always end. A count of 0 before the destination is full means that the file stops there or cannot be read, so the helper returns false. Any other accepted count moves `offset` forward and shrinks the span, so there are never more calls than bytes requested. A count larger than the request also returns false. A callback that converts a negative error result to `std::size_t` would produce such a count, and the present comparison refuses it too. Without that check, `subspan` would be called with a count beyond the span's size.

Files that really are too short keep their result. If `fileSize` claims 100 bytes but only 60 exist, and a piece covers all 100, the present code sees 60 and refuses. The helper sees 60, asks for the other 40, gets 0 and refuses as well, at the cost of one extra call. The size checks in front of the reads stay as they are, and so do the cut to `maxText` and the length of `start`, so the total amount fetched for a piece is still bounded by the same buffers.

One small difference concerns empty text. Today `ReadTrailer` calls `read` even when `text.size()` is 0 and expects 0 back. The helper returns true for an empty destination without calling anything, which gives the same trailer for any callback that returns 0 for an empty request.

A test should wrap `MemoryReader` so that each call delivers at most one byte, then check that `ReadMap`, `ReadTrailer` and `ReadStarCount` return what they return with the plain reader. A second test should use a callback that stops for good inside a piece, and a third one that reports more bytes than requested; both must give `std::nullopt`. An empty text with a valid trailer belongs there too.

@@ -107,12 +107,28 @@
                                      std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
 }
 
+// Fills all of `destination` from the file at `offset`. A ReadAt may return fewer bytes than it was
+// asked for before the file ends, so the rest is asked for again from where the last call stopped.
+// False when the destination cannot be filled; an empty destination needs no call at all.
+bool ReadFully(const ReadAt& read, std::uint64_t offset, std::span<std::uint8_t> destination) {
+    while (!destination.empty()) {
+        const std::size_t count = read(offset, destination);
+        // No byte means the file ends here or cannot be read. A count above the request can only
+        // be an error, and subspan must not be given it.
+        if (count == 0 || count > destination.size()) return false;
+        // Every round moves at least one byte forward, so the loop ends.
+        offset += count;
+        destination = destination.subspan(count);
+    }
+    return true;
+}
+
 // The int32 at `offset`, when all four bytes lie inside the file.
 std::optional<std::int32_t> Int32At(std::uint64_t fileSize, const ReadAt& read, std::uint64_t offset) {
     std::uint8_t b[4];
-    // offset is compared with fileSize first so fileSize - offset cannot wrap; a short read counts
-    // as absent.
-    if (offset > fileSize || fileSize - offset < sizeof b || read(offset, b) != sizeof b) return std::nullopt;
+    // offset is compared with fileSize first so fileSize - offset cannot wrap; bytes that fileSize
+    // promises but the callback cannot deliver count as absent.
+    if (offset > fileSize || fileSize - offset < sizeof b || !ReadFully(read, offset, b)) return std::nullopt;
     return Int32Of(b);
 }
 
@@ -179,7 +195,7 @@
     // The star count, the 28 reserved bytes and the text length in one piece.
     const std::uint64_t blockStart = std::uint64_t(*n) - kStarCountBeforeText;
     std::uint8_t block[kStarCountBeforeText + 4];
-    if (blockStart > fileSize || fileSize - blockStart < sizeof block || read(blockStart, block) != sizeof block)
+    if (blockStart > fileSize || fileSize - blockStart < sizeof block || !ReadFully(read, blockStart, block))
         return std::nullopt;
     const std::int32_t length = Int32Of(block + kStarCountBeforeText);
     const std::uint64_t textStart = blockStart + sizeof block;
@@ -190,7 +206,8 @@
     // The text is cut to maxText only after its full length has been checked against the file, so
     // a long text comes back short instead of being refused.
     std::string text(std::min(std::size_t(length), maxText), '\0');
-    if (read(textStart, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())) != text.size())
+    const std::span textBytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (!ReadFully(read, textStart, textBytes))
         return std::nullopt;
     return MapTrailer{Int32Of(block), std::move(text)};
 }
@@ -213,7 +230,7 @@
     std::uint8_t header[kHeaderBytes];
     // The header is read alone first so the cell count can be checked against maxCells before
     // anything sized by it is allocated.
-    if (fileSize < sizeof header || read(0, header) != sizeof header) return std::nullopt;
+    if (fileSize < sizeof header || !ReadFully(read, 0, header)) return std::nullopt;
     const auto cells = CellCount(Int32Of(header + 4), Int32Of(header + 8));
     if (!cells || *cells > maxCells) return std::nullopt;
     // The header, the layers and the settings lie at the start; the trailer lies where N points.
@@ -221,7 +238,8 @@
     // A file shorter than wanted yields a shorter buffer; DecodeLayersAndSettings then refuses
     // missing layers and reads as many settings as are present.
     std::vector<std::uint8_t> start(std::size_t(std::min(wanted, fileSize)));
-    if (read(0, start) != start.size()) return std::nullopt;
+    // The buffer may arrive over several calls, but a file that ends before fileSize is refused.
+    if (!ReadFully(read, 0, start)) return std::nullopt;
     auto map = DecodeLayersAndSettings(start, defaults);
     if (!map) return std::nullopt;
     auto trailer = ReadTrailer(fileSize, read, maxText);
